The benchmark's fixture code and its baseline spell out the same steps twice. The transaction id format is written once where the ids are made and again in the baseline's merge join. SQLite's prepare, step-and-reset and commit-or-rollback sequences are repeated, and so is posting a body and parsing its reply. The baseline's pass is also one long function in which the two exchanges and the join are hard to tell apart. Please state each of these steps once and make the baseline's pass readable as its stages. The measured work, the statements, the request bodies and the results must stay the same.

The baseline is only worth comparing with if a reader can see at a glance what it does. At present `Baseline::Run` does everything in one body: it posts the query, parses the reply, writes the head of the CSV import, opens a database transaction, walks two sorted sequences, ends the transaction, posts the import and checks its error code. Several of those steps are also written out elsewhere in the same program, so I want to fix both things together.

The duplication that matters most is the transaction id. `TxnId` formats it with `"%X-%d"`, the record number with bit 31 set, and the time stamp. The `advance` lambda in the join repeats the same format and the same `0x80000000u` mask on the columns it reads. The join compares its `key` with field 15 of each record, which the seeded records probably fill from `TxnId`. If one copy changed and the other did not, records would stop pairing and would be taken for orphans.

I give the format to one function, `FormatTxnId`, which writes into a caller's buffer of type `TxnKey`, an alias for `char[32]`. The obvious alternative is to have `advance` call `TxnId`, or a variant that returns a `std::string`. I reject that because `advance` runs once per company-file row inside the measured time, and a string built per row could add an allocation that the baseline does not make today. Writing into the same stack buffer costs one ordinary function call at most.

The parameter is a reference to the array, not a plain pointer, and that is deliberate. `sizeof text` inside the function then still yields 32, as it does in both present copies. With a `char*` parameter it would silently become the size of a pointer, and `snprintf` would cut the id short.

Take record number 26 with time stamp 1700000026. Today `TxnId` gives `8000001A-1700000026`, and `advance` builds the same text from columns 1 and 9 of the row. Afterwards both go through `FormatTxnId` with 26 and 1700000026 and get `8000001A-1700000026` again. That text has 19 characters, so it fits the buffer with room to spare.

The SQLite steps are the second group. `MakeTransactions` and the baseline both begin a transaction, prepare statements by first declaring a null pointer, step a statement and reset it, and finish with the same expression that picks `COMMIT` or `ROLLBACK`. I turn these into `ExecSql`, `PrepareSql`, `StepToDone` and `EndTransaction`. I keep them as plain functions on the raw handles. A class that owned the transaction or the statements would need rules for destruction that the present code does not have, and two users do not justify it.

The error handling has to survive exactly. `PrepareSql` returns null when the statement cannot be prepared, which is what the existing checks `insert != nullptr` and `rows != nullptr && flag != nullptr` look for. `MakeTransactions` ignores the result of its `BEGIN` today, and I leave it ignored. The join returns false when its `BEGIN` fails, and it still does. The constructor's pragma is also run without looking at the result, and that stays so.

The order of evaluation in `EndTransaction` deserves care. The present expression executes the SQL first and combines with `ok` afterwards, so a rollback really happens when `ok` is false. If I wrote `ok && ExecSql(...)`, a failed pass would leave its transaction open. With `ok` false, the current line runs `ROLLBACK`, gets `SQLITE_OK`, and still yields false because of the trailing `&& ok`. The new function runs `ROLLBACK` and yields false in the same way. With `ok` true and a commit that fails, both yield false.

The same trap exists in `setFlag`. There the step runs even after an earlier failure, because `sqlite3_step` stands on the left of `&& ok`. I keep `StepToDone(flag)` on the left, so every flag update is still attempted and one failure still makes the whole pass fail. In `MakeTransactions` the result is assigned directly, since the loop condition already stops on a failure.

The third group is the exchange with the server. Both the query and the import make a `ReplyFiles`, post a body, and load the reply file with `kDomParseOptions`. I fold this into a private `Exchange` that fills a `pugi::xml_document`, and it replaces the thin `Post` wrapper. Using the same parse options for both replies then stops being something one has to check in two places. The document stays in the caller, because the join reads the query's nodes and the import only needs `errcode`.

This changes one lifetime. Today the files of the query's reply live until `Run` returns, since `reply` is a local of `Run`. With `Exchange` they go as soon as the document is loaded, because the destructor of `ReplyFiles` closes and deletes them. That is safe: `load_file` reads the content into memory owned by the document, and nothing uses the path afterwards. The deletion still falls inside the measured pass, so the baseline does the same file work, only earlier.

With those pieces in place `Run` can be cut along its natural seams. `ImportHead` builds the import's body up to the first row, `MergeJoin` does the work on the company file and appends the corrections, and `Run` strings the stages together. I considered breaking the join itself down further, but its lambdas share `key`, `have`, `matched` and `ok`, and passing that state around would make it harder to follow. `m_corrections` is still set to zero only after the query has succeeded, now as the first statement of `MergeJoin`, so a failed query leaves the former count as it does today.

The bytes sent must not move either. The head keeps its elements, the dot-separated column list and the opening of the CDATA section in the same order, and the closing text is still appended only after the transaction has been committed. If the join fails, `Run` returns before any import is posted, exactly as now. The SQL texts are the same strings, and the `ORDER BY transaction_id` on which the join depends is untouched.

For checking, the benchmark's own run is the right test, since these are file-local helpers of a program and not a library. It should still count as many corrections in the baseline's pass as there are changed and orphaned records, which covers the id format, the pairing and the transaction together. It is also worth comparing the import body byte for byte before and after on the same data, and confirming that a statement that fails to prepare still ends in a rollback and a false result.

@@ -69,9 +69,16 @@
 std::int32_t Day(int recnum) {
   return DateType32::FromYMD(2020, 1, 1).DayNumber() + recnum % 1500;
 }
+// A transaction's id as text: the record number with bit 31 set, and the
+// time stamp.  Written into the caller's buffer, so that the baseline can
+// make one per row without allocating.
+using TxnKey = char[32];
+void FormatTxnId(TxnKey& text, int recnum, std::int32_t timeStamp) {
+  std::snprintf(text, sizeof text, "%X-%d", 0x80000000u | static_cast<unsigned>(recnum), timeStamp);
+}
 std::string TxnId(int recnum) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%X-%d", 0x80000000u | static_cast<unsigned>(recnum), TimeStamp(recnum));
+  TxnKey text;
+  FormatTxnId(text, recnum, TimeStamp(recnum));
   return text;
 }
 std::string DateText(std::int32_t day) {
@@ -82,15 +89,41 @@
   return text;
 }
 
+// Runs `sql`, which gives no rows; false when it fails.
+bool ExecSql(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The statement `sql`, for the caller to finalize; null when it cannot be
+// prepared.
+sqlite3_stmt* PrepareSql(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return statement;
+}
+
+// Runs a bound statement that gives no rows, and resets it for its next
+// values; false when it fails.
+bool StepToDone(sqlite3_stmt* statement) {
+  const bool done = sqlite3_step(statement) == SQLITE_DONE;
+  sqlite3_reset(statement);
+  return done;
+}
+
+// Commits the open transaction when `ok`, else rolls it back; true when the
+// work was good and is committed.
+bool EndTransaction(sqlite3* db, bool ok) {
+  return ExecSql(db, ok ? "COMMIT" : "ROLLBACK") && ok;
+}
+
 bool MakeTransactions(const std::filesystem::path& company) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(company.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return false;
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO Transactions (transaction_id, is_source_bool, transaction_view_type, "
-                     "transaction_date, doc_num, amount, timestamp_tms) VALUES (?1, 1, 1, ?2, ?3, 1000, ?4)",
-                     -1, &insert, nullptr);
+  ExecSql(db, "BEGIN");
+  sqlite3_stmt* insert = PrepareSql(
+      db,
+      "INSERT INTO Transactions (transaction_id, is_source_bool, transaction_view_type, "
+      "transaction_date, doc_num, amount, timestamp_tms) VALUES (?1, 1, 1, ?2, ?3, 1000, ?4)");
   bool ok = insert != nullptr;
   for (int recnum = 1; ok && recnum <= kTransactions + kOrphans; ++recnum) {
     if (!Exists(recnum)) continue;
@@ -99,11 +132,10 @@
     sqlite3_bind_int(insert, 2, Day(recnum));
     sqlite3_bind_text(insert, 3, number.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(insert, 4, TimeStamp(recnum));
-    ok = sqlite3_step(insert) == SQLITE_DONE;
-    sqlite3_reset(insert);
+    ok = StepToDone(insert);
   }
   sqlite3_finalize(insert);
-  ok = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+  ok = EndTransaction(db, ok);
   sqlite3_close(db);
   return ok;
 }
@@ -213,50 +245,59 @@
         m_root(std::move(root)) {
     if (sqlite3_open_v2(company.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) m_db = nullptr;
     // The host's own connection to the company file syncs the log as this.
-    if (m_db != nullptr) sqlite3_exec(m_db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    if (m_db != nullptr) ExecSql(m_db, "PRAGMA synchronous = NORMAL");
   }
   ~Baseline() { sqlite3_close(m_db); }
 
   int corrections() const { return m_corrections; }
 
   bool Run() {
-    kxbench::ReplyFiles reply(m_replies);
-    if (!Post(m_query, "VAULTRIX-ACTION: API_DoQuery", reply)) return false;
-    pugi::xml_document doc;
-    if (!doc.load_file(reply.reply_path().c_str(), kDomParseOptions)) return false;
-
-    std::string csv = "<vrxapi>\r\n" + Element("encoding", "UTF-8") + Element("ticket", m_ticket) +
-                      Element("apptoken", m_appToken) + "  <clist>";
-    for (std::size_t i = 0; i < std::size(kColumns); ++i) csv += (i ? "." : "") + std::to_string(kColumns[i]);
-    csv += "</clist>\r\n  <records_csv><![CDATA[\r\n";
+    pugi::xml_document records;
+    if (!Exchange(m_query, "VAULTRIX-ACTION: API_DoQuery", records)) return false;
+    std::string csv = ImportHead();
+    if (!MergeJoin(records, csv)) return false;
+    csv += "]]></records_csv>\r\n</vrxapi>\r\n";
+    pugi::xml_document result;
+    return Exchange(csv, "VAULTRIX-ACTION: API_ImportFromCSV", result) &&
+           result.document_element().child("errcode").text().as_int(-1) == 0;
+  }
+
+ private:
+  // The import's body up to its first row.
+  std::string ImportHead() const {
+    std::string head = "<vrxapi>\r\n" + Element("encoding", "UTF-8") + Element("ticket", m_ticket) +
+                       Element("apptoken", m_appToken) + "  <clist>";
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) head += (i ? "." : "") + std::to_string(kColumns[i]);
+    head += "</clist>\r\n  <records_csv><![CDATA[\r\n";
+    return head;
+  }
+
+  // Joins the query's reply `doc` with the company file's rows in one
+  // database transaction: sets the rows' flags, and appends each corrected
+  // record to `csv` as a row of the import.
+  bool MergeJoin(const pugi::xml_document& doc, std::string& csv) {
     m_corrections = 0;
-
-    if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(m_db,
-                       "SELECT transaction_view_type, transaction_id, doc_num, transaction_date, customer_id, "
-                       "vendor_id, other_id, employee_id, has_attachments_bool, timestamp_tms FROM Transactions "
-                       "WHERE is_source_bool = 1 ORDER BY transaction_id",
-                       -1, &rows, nullptr);
-    sqlite3_stmt* flag = nullptr;
-    sqlite3_prepare_v2(m_db, "UPDATE Transactions SET has_attachments_bool = ?1 WHERE transaction_id = ?2", -1, &flag,
-                       nullptr);
+    if (!ExecSql(m_db, "BEGIN")) return false;
+    sqlite3_stmt* rows = PrepareSql(
+        m_db,
+        "SELECT transaction_view_type, transaction_id, doc_num, transaction_date, customer_id, "
+        "vendor_id, other_id, employee_id, has_attachments_bool, timestamp_tms FROM Transactions "
+        "WHERE is_source_bool = 1 ORDER BY transaction_id");
+    sqlite3_stmt* flag =
+        PrepareSql(m_db, "UPDATE Transactions SET has_attachments_bool = ?1 WHERE transaction_id = ?2");
     bool ok = rows != nullptr && flag != nullptr;
     // The current company-file row: its key, and whether a record paired it.
-    char key[32] = {};
+    TxnKey key = {};
     bool have = false, matched = false;
     auto advance = [&] {
       have = sqlite3_step(rows) == SQLITE_ROW;
-      if (have)
-        std::snprintf(key, sizeof key, "%X-%d", 0x80000000u | static_cast<unsigned>(sqlite3_column_int(rows, 1)),
-                      sqlite3_column_int(rows, 9));
+      if (have) FormatTxnId(key, sqlite3_column_int(rows, 1), sqlite3_column_int(rows, 9));
       matched = false;
     };
     auto setFlag = [&](int value) {
       sqlite3_bind_int(flag, 1, value);
       sqlite3_bind_int(flag, 2, sqlite3_column_int(rows, 1));
-      ok = sqlite3_step(flag) == SQLITE_DONE && ok;
-      sqlite3_reset(flag);
+      ok = StepToDone(flag) && ok;
     };
     // A row without a record: its flag follows its local folder.
     auto unpaired = [&] {
@@ -305,20 +346,15 @@
     }
     sqlite3_finalize(rows);
     sqlite3_finalize(flag);
-    ok = sqlite3_exec(m_db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-    if (!ok) return false;
-    csv += "]]></records_csv>\r\n</vrxapi>\r\n";
-
-    kxbench::ReplyFiles imported(m_replies);
-    if (!Post(csv, "VAULTRIX-ACTION: API_ImportFromCSV", imported)) return false;
-    pugi::xml_document result;
-    return result.load_file(imported.reply_path().c_str(), kDomParseOptions) &&
-           result.document_element().child("errcode").text().as_int(-1) == 0;
-  }
-
- private:
-  bool Post(const std::string& body, const char* action, kxbench::ReplyFiles& files) {
-    return m_curl.PostXml(m_url, body, kUserAgent, action, files);
+    return EndTransaction(m_db, ok);
+  }
+
+  // Posts `body` and reads the reply into `doc`; false when either fails.
+  // The reply's files are gone when this returns.
+  bool Exchange(const std::string& body, const char* action, pugi::xml_document& doc) const {
+    kxbench::ReplyFiles reply(m_replies);
+    return m_curl.PostXml(m_url, body, kUserAgent, action, reply) &&
+           doc.load_file(reply.reply_path().c_str(), kDomParseOptions);
   }
 
   const kxbench::Curl& m_curl;
